Window rectangles are worked out inconsistently once the desktop has put a title bar and borders around a window. SetWindowPos with SWP_NOMOVE shifts a framed top-level window up and left by its decoration. GetWindowFrameRect, and CenterWindow when it measures the owner, can still use the bare window's rectangle, so saved frames are too small and dialogs sit off centre. A resize should leave the window in place, and both functions should use the frame the desktop really draws. CenterWindow and KeepOnWorkArea should also share one set of screen-choosing and bounding rules, with today's choices unchanged.

The clearest fault is in SetWindowPos. When SWP_NOMOVE is set, it takes the position from w->pos() and passes it, with the size, to PlaceWidget as a rectangle. For a top-level widget, Qt defines pos() as the corner of the frame, while the rectangle given to setGeometry is that of the client area without the frame. PlaceWidget presumably ends in setGeometry, so a frame corner is used as a client corner.

Take a window whose client area is 800 by 600 at (100, 100), with a decoration of 1 pixel at the left, right and bottom and 30 pixels at the top. Its pos() is (99, 70). A call that only resizes it to 640 by 480 with SWP_NOMOVE places the client area at (99, 70), which is one pixel left and thirty pixels up. A second such call starts from a frame corner of (98, 40) and moves the window again, so the window creeps upwards with every resize.

Under the new lines the starting point is w->geometry(), which is (100, 100, 800, 600) in that example. Only the parts the flags allow are replaced, so the result is (100, 100, 640, 480), however often the call is repeated. With both SWP_NOMOVE and SWP_NOSIZE, the rectangle is the current one. For a child widget pos() and geometry().topLeft() are the same point, so children see no difference. A call that gives both position and size, as the label tool makes for its main frame, also gets the same rectangle as today.

The second fault concerns the size of the frame itself. GetWindowFrameRect and the centring code for a top-level owner both read frameGeometry(). That value is the toolkit's cached idea of the frame, and it probably lags behind when a window manager decorates a window a moment after it appears. CenterWindow already gets the margins of the window being centred from FrameMargins, so one calculation can use two different sources for the two windows involved.

With the same example window, a stale frameGeometry() makes GetWindowFrameRect answer (100, 100, 900, 700), although the desktop shows (99, 70, 901, 701). The main frame calls this function, so a stale value there understates the space the window really takes.

The effect on centring can be calculated too. Put a 300 by 200 dialog with the same margins over that owner, on a screen large enough that no bound applies. The dialog's frame is 302 by 231. With the stale target the frame's top is 100 + (600 - 231) / 2, which is 284, so the client area starts at y 314. With the true target it is 70 + (631 - 231) / 2, which is 270, and the client area starts at y 300. The dialog is 14 pixels too low today, while its x position is 350 either way.

I therefore want a single function that gives a widget's rectangle with its decoration, built from geometry() and FrameMargins without a reference window. Passing no reference matters here. Borrowing another window's decoration is a reasonable guess when placing a window that has no frame yet, but GetWindowFrameRect must not report a frame that the window does not have. Where the desktop reports no margins, FrameMargins should fall back on the widget's own frame rectangle, so the answer there should remain what it is now.

I considered only replacing the two frameGeometry() calls and leaving the rest alone. However, the code around them repeats the same arithmetic in two functions. CenterWindow and KeepOnWorkArea each convert the screen rectangles, each compute a squared distance to a point, and each clamp x and y into an area with the same pair of std::max and std::min expressions. Frame and client rectangles are easy to confuse in code like this, so I prefer to state each rule once and let both functions work on whole rectangles.

The two functions do choose their screen differently, and I keep that difference. CenterWindow takes the area nearest to the middle of the target, which is the area that contains the middle when there is one. KeepOnWorkArea takes the area that shares most with the frame and falls back on nearness only when no area shares anything. The fallback can call the same nearness rule with frame.center(), since that is exactly the point the present loop measures from.

Ties need care, because the order of the areas decides them. Both present loops replace their choice only on a strictly better value, so the first of two equal screens wins. std::min_element also returns the first smallest element, and the shared-area loop keeps its strict comparison. KeepOnWorkArea currently merges its two criteria into one score by adding 1L << 40, which needs a long wider than 32 bits. Comparing shared area first and distance second gives the same order without that offset, and long long is wide enough for the products.

For bounding, the rule stays that a frame too large for the area keeps its top left corner at the area's top left corner. The minimum against the right or bottom limit is taken first and the maximum against the left or top edge last, so the title bar wins over the far edge. Moving the frame as a QRect and then taking the margins off gives the client rectangle directly, and neither function has to add margins.left() and margins.top() by hand afterwards.

KeepOnWorkArea also shrinks a window with WS_THICKFRAME when it is not headless. Suppose the area is 1920 by 1040 at the origin, the margins are as above, and the client area is 1920 by 1040 at (10, 40). The present lines reduce it to 1918 by 1009 and put it at (1, 30). The new lines find 1918 by 1009 by removing the margins from the area, bound the client size by that, and place the resulting 1920 by 1040 frame at the origin, which gives the same client rectangle. The lower limit of 1 pixel stays for an area smaller than the decoration.

A few further cases deserve attention. With no screens, CenterWindow uses an area of 1024 by 768 at the origin, and treating that as the only area in the list preserves it even when there is an owner. KeepOnWorkArea still returns early when there are no screens, so the helpers that need at least one area always get one. When the wanted rectangle equals the current one, KeepOnWorkArea must still return without calling MoveWindow, and one rectangle comparison replaces the four separate ones.

Tests should pin down that a framed top-level window keeps its GetWindowRect corner over two SetWindowPos calls with SWP_NOMOVE, and that an unframed child does too. GetWindowFrameRect should equal the client rectangle widened by the native window's frameMargins() once those are known. Centring over a framed owner should align the middles of the two frames to within rounding. For KeepOnWorkArea, the existing outcomes are the reference: an oversized sizable window, a window off every screen, and a window that already fits and must not move. The late framing depends on a real window manager, so that part probably needs a check on a display as well.

@@ -314,9 +314,14 @@
     if (r == nullptr || r->widget == nullptr) return false;
     if ((flags & SWP_NOMOVE) == 0) r->placeWhenFramed = false;
     QWidget* w = OuterWidget(r);
-    const QPoint position = (flags & SWP_NOMOVE) ? w->pos() : QPoint(x, y);
-    const QSize size = (flags & SWP_NOSIZE) ? w->size() : QSize(std::max(0, cx), std::max(0, cy));
-    PlaceWidget(w, QRect(position, size));
+    // What is kept is kept from the rectangle that is placed, the one
+    // without the decoration: a framed top-level widget's pos() is the
+    // corner of its frame, and placing the widget there would move it up
+    // and to the left by its title bar and border.
+    QRect place = w->geometry();
+    if ((flags & SWP_NOMOVE) == 0) place.moveTopLeft(QPoint(x, y));
+    if ((flags & SWP_NOSIZE) == 0) place.setSize(QSize(std::max(0, cx), std::max(0, cy)));
+    PlaceWidget(w, place);
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
     return true;
@@ -356,6 +361,64 @@
     return {};
 }
 
+// A top-level widget's rectangle with the decoration it has now. The
+// toolkit's frameGeometry() may still be that of the bare window after the
+// desktop has framed it, so the margins are asked for (FrameMargins); no
+// other window's decoration stands in for a missing one.
+QRect DecoratedRect(const QWidget* widget) {
+    return widget->geometry().marginsAdded(FrameMargins(widget, nullptr));
+}
+
+// The free areas of the screens, the primary screen's first.
+std::vector<QRect> WorkAreas() {
+    std::vector<QRect> areas;
+    for (const CRect& s : GetScreenRects())
+        areas.emplace_back(s.left, s.top, s.Width(), s.Height());
+    return areas;
+}
+
+// The square of the distance from a point to an area; 0 inside it.
+long long DistanceSquared(const QRect& area, const QPoint& point) {
+    const long long dx = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const long long dy = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area that holds the point, else the one nearest to it; the first of
+// equals. There must be at least one area.
+QRect NearestArea(const std::vector<QRect>& areas, const QPoint& point) {
+    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+        return DistanceSquared(a, point) < DistanceSquared(b, point);
+    });
+}
+
+// The area that holds most of the frame, else (none holds any of it) the
+// one nearest to its middle; the first of equals. There must be at least
+// one area.
+QRect HoldingArea(const std::vector<QRect>& areas, const QRect& frame) {
+    QRect holding;
+    long long most = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(frame);
+        if (common.isEmpty()) continue;
+        const long long shared = static_cast<long long>(common.width()) * common.height();
+        if (shared > most) {
+            most = shared;
+            holding = area;
+        }
+    }
+    return most > 0 ? holding : NearestArea(areas, frame.center());
+}
+
+// The frame moved to lie inside the area; a frame larger than it keeps its
+// top left corner (title bar and system menu) on the screen.
+QRect KeptInside(QRect frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    frame.moveTopLeft(QPoint(std::max(area.left(), x), std::max(area.top(), y)));
+    return frame;
+}
+
 }  // namespace
 
 void CWnd::CenterWindow(const CWnd* over) {
@@ -383,44 +446,26 @@
     if (ownerWidget != nullptr && (!ownerWidget->isVisible() || ownerWidget->isMinimized()))
         ownerWidget = nullptr;
 
-    const std::vector<CRect> screens = GetScreenRects();
-    QRect area = screens.empty() ? QRect(0, 0, 1024, 768)
-                                 : QRect(screens.front().left, screens.front().top,
-                                         screens.front().Width(), screens.front().Height());
+    std::vector<QRect> areas = WorkAreas();
+    if (areas.empty()) areas.emplace_back(0, 0, 1024, 768);
+    QRect area = areas.front();
     QRect target = area;
     if (ownerWidget != nullptr) {
         target = ownerWidget->isWindow()
-                     ? ownerWidget->frameGeometry()
+                     ? DecoratedRect(ownerWidget)
                      : QRect(ownerWidget->mapToGlobal(QPoint(0, 0)), ownerWidget->size());
         // The screen that holds the owner's middle, else the one nearest
         // to it.
-        const QPoint middle = target.center();
-        long best = -1;
-        for (const CRect& s : screens) {
-            const QRect r(s.left, s.top, s.Width(), s.Height());
-            const long dx = std::max({0, r.left() - middle.x(), middle.x() - r.right()});
-            const long dy = std::max({0, r.top() - middle.y(), middle.y() - r.bottom()});
-            const long distance = dx * dx + dy * dy;
-            if (best < 0 || distance < best) {
-                best = distance;
-                area = r;
-            }
-        }
+        area = NearestArea(areas, target.center());
     }
     // Whole frames are placed: the title bar stays on the screen.
     const QMargins margins =
         FrameMargins(own, ownerWidget != nullptr ? ownerWidget->window() : nullptr);
-    const int width = own->width();
-    const int height = own->height();
-    const int frameWidth = width + margins.left() + margins.right();
-    const int frameHeight = height + margins.top() + margins.bottom();
-    int x = target.left() + (target.width() - frameWidth) / 2;
-    int y = target.top() + (target.height() - frameHeight) / 2;
-    // Kept inside the screen's free area; a frame larger than it keeps its
-    // top left corner (title bar and system menu) on the screen.
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - frameWidth));
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - frameHeight));
-    MoveWindow(x + margins.left(), y + margins.top(), width, height);
+    QRect frame = QRect(QPoint(0, 0), own->size()).marginsAdded(margins);
+    frame.moveTopLeft(QPoint(target.left() + (target.width() - frame.width()) / 2,
+                             target.top() + (target.height() - frame.height()) / 2));
+    const QRect client = KeptInside(frame, area).marginsRemoved(margins);
+    MoveWindow(client.x(), client.y(), client.width(), client.height());
 }
 
 void CWnd::KeepOnWorkArea() {
@@ -428,8 +473,8 @@
     if (self == nullptr || self->widget == nullptr || (GetStyle() & WS_CHILD) != 0) return;
     QWidget* own = OuterWidget(self);
     if (!own->isWindow() || own->isMaximized() || own->isMinimized()) return;
-    const std::vector<CRect> screens = GetScreenRects();
-    if (screens.empty()) return;
+    const std::vector<QRect> areas = WorkAreas();
+    if (areas.empty()) return;
     // Before the desktop has framed a window with a title bar, its
     // decoration is taken to be that of the program's main window.
     const CWnd* main =
@@ -439,44 +484,25 @@
         FrameMargins(own, mainRecord != nullptr && mainRecord->widget != nullptr
                               ? OuterWidget(mainRecord)->window()
                               : nullptr);
-    const QPoint origin = own->mapToGlobal(QPoint(0, 0));
-    QRect frame(origin.x() - margins.left(), origin.y() - margins.top(),
-                own->width() + margins.left() + margins.right(),
-                own->height() + margins.top() + margins.bottom());
-    QRect area;
-    long best = -1;
-    for (const CRect& s : screens) {
-        const QRect r(s.left, s.top, s.Width(), s.Height());
-        const QRect common = r.intersected(frame);
-        const long shared = common.isEmpty() ? 0L : long(common.width()) * common.height();
-        const long dx = std::max({0, r.left() - frame.center().x(), frame.center().x() - r.right()});
-        const long dy = std::max({0, r.top() - frame.center().y(), frame.center().y() - r.bottom()});
-        // Shared area counts first; among screens sharing nothing, nearness.
-        const long score = shared > 0 ? shared + (1L << 40) : (1L << 40) - 1 - (dx * dx + dy * dy);
-        if (score > best) {
-            best = score;
-            area = r;
-        }
-    }
+    // The client area as it lies now and as it is wanted; the decoration is
+    // put around it to choose the screen and to bound it.
+    const QRect now(own->mapToGlobal(QPoint(0, 0)), own->size());
+    const QRect area = HoldingArea(areas, now.marginsAdded(margins));
     // A window the user can size is made to fit the free area, its frame
     // with it: larger, its bottom (the status bar) would lie off the
     // screen, and a window manager maps a window of the screen's size again
     // as a full-screen one, at the corner and without its title bar.
     // Without a display no one looks at a screen: a client's window keeps
     // the size asked of it there (the pictures drawn at that size).
-    int width = own->width();
-    int height = own->height();
+    QRect wanted = now;
     if ((GetStyle() & WS_THICKFRAME) != 0 && !WinApp::IsHeadless()) {
-        width = std::min(width, std::max(1, area.width() - margins.left() - margins.right()));
-        height = std::min(height, std::max(1, area.height() - margins.top() - margins.bottom()));
-        frame.setSize(QSize(width + margins.left() + margins.right(),
-                            height + margins.top() + margins.bottom()));
-    }
-    int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
-    int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
-    if (x == frame.left() && y == frame.top() && width == own->width() && height == own->height())
-        return;
-    MoveWindow(x + margins.left(), y + margins.top(), width, height);
+        const QRect room = area.marginsRemoved(margins);
+        wanted.setSize(now.size().boundedTo(
+            QSize(std::max(1, room.width()), std::max(1, room.height()))));
+    }
+    wanted = KeptInside(wanted.marginsAdded(margins), area).marginsRemoved(margins);
+    if (wanted == now) return;
+    MoveWindow(wanted.x(), wanted.y(), wanted.width(), wanted.height());
 }
 
 void CWnd::GetWindowRect(RECT* rect) const {
@@ -493,7 +519,7 @@
     GetWindowRect(rect);
     HWND__* r = WindowLayer::Live(m_hWnd);
     if (r == nullptr || r->widget == nullptr || (r->style & WS_CHILD) != 0) return;
-    const QRect frame = OuterWidget(r)->frameGeometry();
+    const QRect frame = DecoratedRect(OuterWidget(r));
     *rect = CRect(frame.left(), frame.top(), frame.left() + frame.width(),
                   frame.top() + frame.height());
 }
